The animation tests do not check that baked data, the instanced enemies, the hero's armature and the generated bodies agree with the creature definitions they come from. A round trip through the data file can lose bone parents, bone counts, frame rates or the texture size without a failure. The crawlers' draw is checked only for its instance count. Please have the tests compare the baked enemy frames, the playback of the enemy kinds, the armature at rest, the hero's final Defeated pose and the creature bodies with those definitions, so that a mix-up of bones or frames is caught.

Several consumers read a `CreatureKind`: the baker, the instancing runtime, the armature builder and the mesh generator. Each of them copies bone order, bone offsets or clip content into its own form. If one copy drifts, the result is a leg that follows an arm's matrix or an enemy that plays frames of another model. I want the tests to compare each of these copies with the definition itself.

The clearest gap is in the round trip. After reading the file back, the present lines compare the texels, the model names, the bone names, and for each clip its name, first frame, frame count and loop flag. `BoneCount`, `BoneParents` and `FrameRate` are left out, and so are the `Width` and `Height` of the whole block. The file format stores all five, so a reader could get any of them wrong while these checks still pass.

Take a model whose parents are written as -1, 0, 1 and come back as -1, 0, 0. The present lines see equal names and equal texels, so they report success. With the new comparison of `BoneParents`, the two vectors differ and the test fails. A frame rate of 30 that comes back as 25 behaves the same way: it goes unnoticed now and is caught by the new `FrameRate` check.

A round trip can only show that a file equals what was baked, not that the bake was right. For that I need an independent source, and `CreatureKind::SkinMatrices` is the natural one, because its header describes its result as what the baked data stores. The new test walks the clips of the three enemy kinds, frame by frame and bone by bone, and compares `BoneMatrix` at `FirstFrame + f` with the matrix that the kind computes for its local frame `f`.

Baking all three kinds together matters here. A single model starts at the beginning of the texel block, so a wrong offset between models could stay hidden. With three models in one block, a wrong `FirstFrame` in the second or third model points at frames that belong to something else. I also look up each model with `FindModel` and expect no result for the name "Nobody".

The alternative is to add more sampled points through `SkinPoint`, as the neighbouring test does. That shows plausible motion, but one point on one bone says little about the other bones, and a blended position does not tell which matrix is wrong. Comparing matrices directly covers all bones and gives a precise message. Copying expected numbers into the test would be worse, since they would have to change with every adjustment of a clip.

The matrix comparison is a small function that returns a gtest `AssertionResult`. It stops at the first element that is off and names its column and row, which is easier to read than sixteen separate failures. The condition is written as a negated `<=`, so a NaN counts as a mismatch. Taking the largest difference with `std::max` could let a NaN slip through, because comparisons with NaN are false.

For instancing, the new test creates one enemy of each kind on the shared data and checks that it resolves to its own model, with the bone and clip counts of its kind. It then plays each clip and reads `InstanceState`. If a clip has a `FirstFrame` of 62 and a `FrameRate` of 30, the state right after `PlayAnimation` must be (62, 62, 1, 0). After `Advance(2.0f / clip.FrameRate)` it must be (64, 64, 1, 0). The step is derived from the clip's own rate, so the check does not depend on 30 being the rate everywhere.

That step needs a clip long enough not to wrap or stop, so the test first requires more than three frames. The enemies of this test never reach a rendered frame, which keeps it about playback alone. Drawing is already the subject of the test that follows it.

In that draw test, `_AnimBoneCount` is read from the walkers' first draw only. The crawlers' draw is the one with three instances, and it could carry a wrong count unnoticed. I compare it with the number of bones of the Crawler kind and also require the same `_AnimTex` as the walkers, since both use one data path. This count probably matches the walkers' 8, so the check mainly guards against a missing or stale value.

On the hero's side, `BuildArmature` promises bones named as in the kind and placed at their rest offsets. The new test finds each bone below the root by `BonePath` and compares its parent, name, local offset and position with the kind. Because `CreatureKind` keeps parents before children, a vector filled in order already holds the parent when a child is reached. The root has an empty path, so I start the vector with the returned transform instead of searching for it.

The final pose check needs more care. If the hero plays Idle first, a bone that Defeated does not animate could keep whatever Idle left there, while `PoseMatrices` keeps such a bone at rest. The test therefore copies the hero controller, sets each state's `Parameter` to -1 and makes Defeated the default state, so the animator should enter it directly. The copy also keeps the controller that other heroes use unchanged.

After 90 frames, which is three seconds at the fixture's step of 1/30 s, the clip should have ended and any fade should be over. I take the last frame index from a bake of the hero, since its `FrameCount` gives the number of frames. Bones are compared relative to the root on both sides, because the animator drives bones below its own entity and the point is the pose of the skeleton. The tolerance is 1e-3, which leaves room for the quaternion arithmetic but not for a wrong bone or frame.

For the bodies, the test goes through `Creatures::All()`, so the hero is included and a new kind will be covered automatically. It compares the set of bones used by the vertices with the set named by the kind's parts, which catches a part bound to the wrong bone whenever that changes the set. Two parts that swap bones would leave the sets equal, so this is a check on coverage and not on each vertex. The weights of a vertex must also add up to 1, because a smaller sum would pull the vertex towards the origin.

@@ -1,11 +1,14 @@
 // Animation: the baked data file, the instancing runtime (loading task, clips, cross-fades, one
 // instanced draw per kind), and the animator driving the hero's bones by "AnimState".
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/anim/animation_instancing.h"
@@ -38,17 +41,22 @@
     auto back = BakedAnimation::Read(path, &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->Models.size(), 3u);
+    EXPECT_EQ(back->Width, baked.Width);
+    EXPECT_EQ(back->Height, baked.Height);
     EXPECT_EQ(back->Texels, baked.Texels);
     for (std::size_t i = 0; i < 3; ++i) {
         const BakedModel& a = baked.Models[i];
         const BakedModel& b = back->Models[i];
         EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.BoneCount, b.BoneCount);
         EXPECT_EQ(a.BoneNames, b.BoneNames);
+        EXPECT_EQ(a.BoneParents, b.BoneParents);
         ASSERT_EQ(a.Clips.size(), b.Clips.size());
         for (std::size_t c = 0; c < a.Clips.size(); ++c) {
             EXPECT_EQ(a.Clips[c].Name, b.Clips[c].Name);
             EXPECT_EQ(a.Clips[c].FirstFrame, b.Clips[c].FirstFrame);
             EXPECT_EQ(a.Clips[c].FrameCount, b.Clips[c].FrameCount);
+            EXPECT_EQ(a.Clips[c].FrameRate, b.Clips[c].FrameRate);
             EXPECT_EQ(a.Clips[c].Loop, b.Clips[c].Loop);
         }
     }
@@ -138,6 +146,48 @@
     EXPECT_NEAR(glm::length(mid - (i0 + l) * 0.5f), 0.0f, 1e-5f);
 }
 
+// Names the first element that is off. The condition is negated so that a NaN fails as well.
+::testing::AssertionResult MatricesNear(const glm::mat4& got, const glm::mat4& want, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(std::fabs(got[c][r] - want[c][r]) <= tolerance))
+                return ::testing::AssertionFailure() << "column " << c << " row " << r << ": got "
+                                                     << got[c][r] << ", want " << want[c][r];
+    return ::testing::AssertionSuccess();
+}
+
+// The three kinds share one texel block, so a wrong first frame would show matrices of another
+// clip or model here.
+TEST(BakedAnimationFile, EveryFrameHoldsTheSkinMatricesOfItsKind) {
+    const std::vector<const CreatureKind*> kinds = EnemyKinds();
+    const BakedAnimation baked = BakedAnimation::Bake(kinds);
+    std::vector<glm::mat4> want;
+    for (const CreatureKind* kind : kinds) {
+        const BakedModel* m = baked.FindModel(kind->Name);
+        ASSERT_TRUE(m) << kind->Name;
+        ASSERT_EQ(m->BoneCount, kind->Bones.size());
+        ASSERT_EQ(m->BoneNames.size(), kind->Bones.size());
+        ASSERT_EQ(m->BoneParents.size(), kind->Bones.size());
+        for (std::size_t b = 0; b < kind->Bones.size(); ++b) {
+            EXPECT_EQ(m->BoneNames[b], kind->Bones[b].Name);
+            EXPECT_EQ(m->BoneParents[b], kind->Bones[b].Parent);
+        }
+        ASSERT_EQ(m->Clips.size(), kind->Clips.size());
+        for (const BakedClip& c : m->Clips) {
+            const AnimationClip* clip = kind->FindClip(c.Name);
+            ASSERT_TRUE(clip) << kind->Name << " " << c.Name;
+            for (std::uint32_t f = 0; f < c.FrameCount; ++f) {
+                kind->SkinMatrices(*clip, static_cast<int>(f), want);
+                ASSERT_EQ(want.size(), kind->Bones.size());
+                for (std::uint32_t b = 0; b < m->BoneCount; ++b)
+                    ASSERT_TRUE(MatricesNear(baked.BoneMatrix(m->BoneCount, c.FirstFrame + f, b), want[b], 1e-4f))
+                        << kind->Name << " " << c.Name << " frame " << f << " bone " << b;
+            }
+        }
+    }
+    EXPECT_FALSE(baked.FindModel("Nobody"));
+}
+
 class InstancingTest : public RecordingScene {
 protected:
     // Baked data put straight into the store counts as loaded, so enemies using this key need
@@ -236,6 +286,28 @@
     EXPECT_EQ(a.CurrentAnimation(), attack);
 }
 
+TEST_F(InstancingTest, EveryKindPlaysTheFramesOfItsOwnModel) {
+    for (const CreatureKind* kind : EnemyKinds()) {
+        AnimationInstancing& a = Enemy(kind->Name.c_str());
+        ASSERT_TRUE(a.IsLoaded()) << kind->Name;
+        const BakedModel& m = *a.Model();
+        EXPECT_EQ(m.Name, kind->Name);
+        EXPECT_EQ(a.BoneCount(), kind->Bones.size());
+        ASSERT_EQ(a.ClipCount(), static_cast<int>(kind->Clips.size()));
+        for (int c = 0; c < a.ClipCount(); ++c) {
+            const BakedClip& clip = m.Clips[static_cast<std::size_t>(c)];
+            EXPECT_EQ(a.FindAnimation(clip.Name), c);
+            // Long enough for the two frames below without wrapping or stopping.
+            ASSERT_GT(clip.FrameCount, 3u) << kind->Name << " " << clip.Name;
+            const float first = static_cast<float>(clip.FirstFrame);
+            a.PlayAnimation(c);
+            EXPECT_EQ(a.InstanceState(), glm::vec4(first, first, 1, 0)) << kind->Name << " " << clip.Name;
+            a.Advance(2.0f / clip.FrameRate);
+            EXPECT_EQ(a.InstanceState(), glm::vec4(first + 2, first + 2, 1, 0)) << kind->Name << " " << clip.Name;
+        }
+    }
+}
+
 TEST_F(InstancingTest, EnemiesOfOneKindAreOneInstancedDraw) {
     AddCamera("cam", 0, {0, 40, -1});
     std::vector<AnimationInstancing*> walkers;
@@ -258,6 +330,10 @@
     EXPECT_EQ(draws[1]->InstanceCount, 2499 - RenderWorld::kMaxInstances);
     EXPECT_EQ(draws[2]->InstanceCount, 3);
     EXPECT_EQ(draws[0]->Values.GetInt("_AnimBoneCount"), 8);
+    // The crawlers bring the bone count of their own kind but read the same data texture.
+    const int crawlerBones = static_cast<int>(Creatures::Find("Crawler")->Bones.size());
+    EXPECT_EQ(draws[2]->Values.GetInt("_AnimBoneCount"), crawlerBones);
+    EXPECT_EQ(draws[2]->Values.GetTexture("_AnimTex"), draws[0]->Values.GetTexture("_AnimTex"));
     EXPECT_TRUE(draws[0]->Values.GetTexture("_AnimTex"));
     // Walker 7 is inactive and leaves no gap: walkers 0 to 6 fill slots 0 to 6, walker 8 takes
     // slot 7 and walker 9 takes slot 8.
@@ -266,6 +342,58 @@
 }
 
 class AnimatorTest : public RecordingScene {};
+
+TEST_F(AnimatorTest, TheArmatureHasTheBonesOfItsKindAtRest) {
+    const CreatureKind& hero = *Creatures::Find("Hero");
+    Entity& e = S().CreateEntity("hero");
+    Transform& root = Creatures::BuildArmature(S(), &e.GetTransform(), hero);
+    EXPECT_EQ(root.Parent(), &e.GetTransform());
+    // Parents come before children in the kind, so a bone's parent is already in this list.
+    std::vector<Transform*> bones{&root};
+    for (std::size_t i = 1; i < hero.Bones.size(); ++i) {
+        Transform* bone = root.Find(hero.BonePath(static_cast<int>(i)));
+        ASSERT_TRUE(bone) << hero.Bones[i].Name;
+        EXPECT_EQ(bone->Parent(), bones[static_cast<std::size_t>(hero.Bones[i].Parent)]) << hero.Bones[i].Name;
+        bones.push_back(bone);
+    }
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(bones[i]->GetEntity().Name(), hero.Bones[i].Name);
+        EXPECT_NEAR(glm::length(bones[i]->LocalPosition() - hero.Bones[i].Rest), 0.0f, 1e-5f);
+        const glm::vec3 rest = hero.RestPosition(static_cast<int>(i));
+        EXPECT_NEAR(glm::length(bones[i]->Position() - rest), 0.0f, 1e-5f) << hero.Bones[i].Name;
+    }
+}
+
+TEST_F(AnimatorTest, AFinishedClipLeavesTheBonesInItsLastFrame) {
+    const CreatureKind& hero = *Creatures::Find("Hero");
+    Entity& e = S().CreateEntity("hero");
+    Transform& root = Creatures::BuildArmature(S(), &e.GetTransform(), hero);
+    // Defeated is entered directly: after another clip, a bone without a track in this one could
+    // keep that clip's pose, while PoseMatrices has it at rest.
+    AnimatorController ctl = Creatures::HeroController();
+    for (AnimatorState& s : ctl.States) s.Parameter = -1;
+    ctl.DefaultState = ctl.FindState("Defeated#12");
+    ASSERT_GE(ctl.DefaultState, 0);
+    Animator& anim = root.GetEntity().AddComponent<Animator>(&ctl);
+    Frame(90);
+    EXPECT_EQ(anim.CurrentStateName(), "Defeated#12");
+
+    const BakedAnimation baked = BakedAnimation::Bake({&hero});
+    const int index = baked.Models[0].FindClip("Defeated");
+    ASSERT_GE(index, 0);
+    const BakedClip& clip = baked.Models[0].Clips[static_cast<std::size_t>(index)];
+    std::vector<glm::mat4> pose;
+    hero.PoseMatrices(*hero.FindClip("Defeated"), static_cast<int>(clip.FrameCount) - 1, pose);
+    ASSERT_EQ(pose.size(), hero.Bones.size());
+    // Both sides are taken relative to the root, whose entity carries the animator.
+    for (std::size_t i = 1; i < pose.size(); ++i) {
+        const Transform* bone = root.Find(hero.BonePath(static_cast<int>(i)));
+        ASSERT_TRUE(bone) << hero.Bones[i].Name;
+        EXPECT_TRUE(MatricesNear(root.WorldToLocalMatrix() * bone->LocalToWorldMatrix(),
+                                 glm::inverse(pose[0]) * pose[i], 1e-3f))
+            << hero.Bones[i].Name;
+    }
+}
 
 TEST_F(AnimatorTest, AnimStateSelectsTheHeroClipAndMovesItsBones) {
     const CreatureKind& hero = *Creatures::Find("Hero");
@@ -377,6 +505,25 @@
     for (const glm::vec3& v : ring->Data().vertices) EXPECT_GE(glm::length(v), 0.5f - 1e-4f);
 }
 
+TEST(MeshGenerators, CreatureBodiesUseTheBonesOfTheirParts) {
+    for (const CreatureKind& kind : Creatures::All()) {
+        MeshParams params;
+        params.Kind = kind.Name;
+        std::string error;
+        auto body = MeshGenerators::Create("creature", params, &error);
+        ASSERT_TRUE(body) << kind.Name << ": " << error;
+        ASSERT_EQ(body->Skin().size(), body->Data().vertices.size()) << kind.Name;
+        std::set<int> wanted, used;
+        for (const PartDef& p : kind.Parts) wanted.insert(p.Bone);
+        for (const glm::vec4& s : body->Skin()) {
+            used.insert(static_cast<int>(s.x));
+            // Weights that add up to less would pull the vertex towards the origin.
+            ASSERT_NEAR(s.z + s.w, 1.0f, 1e-6f) << kind.Name;
+        }
+        EXPECT_EQ(used, wanted) << kind.Name;
+    }
+}
+
 TEST(MeshGenerators, BadRequestsAreRefused) {
     // One broken rule per row: an unknown shape, too few segments, a negative size, an inner
     // radius beyond the outer one, and an unknown creature kind.
